The places of the ID, handle, memos, dates and count in the personal record block are spelled out once for reading and again for writing. Someone who changes a field on one side can forget the other, and the text is then lost or misread without any complaint. Reading and writing should rest on one description of where each text goes. Block constants that no longer line up, leaving gaps, overlaps or a wrong total size, should stop the build. The ID picker depends on this layout, so the bytes produced and the values read must stay exactly as they are.

The block layout currently lives in two hand-written lists. UnpackPersonalRecord names the offset and slot size for the ID, the handle, each memo and the two dates, and then assembles the count from four bytes. PackTexts names the same offsets and sizes for the ID, handle and memos, and PackWholePersonalRecord does so for the dates and splits the count again. Every text is therefore described twice, as a member, an offset and a slot size that must agree across functions.

Nothing in these lines ties the two lists together. If a field is added to the reader only, it always comes back empty from a block that this code packed, because the block starts zeroed and nobody writes the slot. If it is added to the writer only, the text goes out and is dropped on the way back. Both mistakes compile cleanly, and I only notice them if a test happens to fill that field.

The offsets are also independent constants, and nothing checks that they fit together. Suppose kRecordMemoCount becomes 7 while the other constants stay. The seventh memo starts at 512 + 6 * 256, which is 2048, and that is also kRecordRegistDateOffset. With "hello" in that memo and "2004" as the registration date, PackWholePersonalRecord writes the memo first and then copies four date bytes over it. Both fields then read back as "2004o". With the new assertions the same edit does not compile, because the memos would end at 2304 while the dates still start at 2048.

My plan is to describe each text's place once, in two small function templates that call a visitor with the text, its offset and its slot size. VisitSentTexts covers the ID, handle and memos, and VisitDates covers the two dates. The split follows a distinction that the code already makes: PackPersonalRecord leaves the dates and the count zero, while PackWholePersonalRecord fills them. A single list would need a flag to say which texts are sent, and two lists express that more plainly.

The templates take the record type as a parameter so that one body serves both directions. When unpacking, Record is PersonalRecord and the visitor receives std::string&, which it assigns from ReadSlot. When packing, Record is const PersonalRecord, and each const std::string converts to the std::string_view that WriteSlot already takes. No const_cast is needed, and no text is copied into a temporary std::string on the way out.

I considered a constexpr table of member pointers with offsets. It works for id, handle and the dates, but the memos are elements of a std::array, and a pointer to a data member cannot name a single element. The memos would need a second mechanism beside the table, which brings back part of the duplication. Copying through a struct of char arrays is another option, but it would still need per-field conversion to std::string and the character-boundary cut, so it saves nothing.

The count is not a text, so it gets its own pair, ReadCount and WriteCount, placed next to each other and sharing kCountBytes for the width. The byte order stays little-endian. An updateCount of -1 is still written as FF FF FF FF at offsets 2112 to 2115 and reads back as -1. The check of each byte position against size stays inside the loop, so a block of 2114 bytes with 01 02 at offset 2112 still yields 513, with the two absent bytes counting as zero.

An ordinary text shows the same equivalence. A record whose memo[2] is "abc" puts 61 62 63 at offset 1024 today, since 512 + 2 * 256 is 1024, and the visitor computes that same offset in the same loop. WriteSlot and ReadSlot themselves do not change, so their cutting and searching rules still apply. A null data pointer still sets size to 0 before any slot is visited, so the record comes back with empty texts and a zero count.

The static_asserts state that the slots follow one another from offset 0 without gaps and that the count ends exactly at kPersonalRecordSize. The current constants satisfy this: 0, 256, 512, 2048, 2080 and 2112, ending at 2116. I put the assertions beside the Block alias because the packing and unpacking code is what relies on them. They also make a deliberate layout change explicit, which suits a format that another program reads.

Callers should notice nothing. The ID picker window both unpacks a block and answers with PackWholePersonalRecord, while the operations code sends PackPersonalRecord, and the signatures and results of all three functions stay the same. The one cost is some indirection: a reader of UnpackPersonalRecord now has to look at the two visitors to see the fields. I accept that, because those visitors are then the one place to change when a text moves.

There is a trap for tests here. Once both directions share one description, a round trip says less than before: if the two dates were swapped in VisitDates, packing and unpacking would still agree, and the assertions would pass too. A test should therefore pin absolute positions, for example by setting registDate and updateDate to different texts and checking for them at byte offsets 2048 and 2080. It should do the same for one memo and the count, and it should check that everything from offset 2048 on is zero in the result of PackPersonalRecord.

@@ -3,7 +3,8 @@
  * checks and normalizes ID text. Reading goes slot by slot through ReadSlot, which never reads
  * past its slot or the given size. Writing starts from a zeroed block, so each slot's unused
  * bytes, its terminator included, stay zero. PackPersonalRecord leaves the dates and the count
- * zero; PackWholePersonalRecord fills them as well.
+ * zero; PackWholePersonalRecord fills them as well. Both directions take the place of each text
+ * from VisitSentTexts and VisitDates, so a text that moves is changed there and nowhere else.
  */
 #include "core/lists/personal_record.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using Block = std::array<unsigned char, kPersonalRecordSize>;
+
+constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+
+// The slots follow one another without gaps or overlaps, and the count ends the block.
+static_assert(kRecordIdOffset == 0);
+static_assert(kRecordHandleOffset == kRecordIdOffset + kRecordTextSlot);
+static_assert(kRecordMemoOffset == kRecordHandleOffset + kRecordTextSlot);
+static_assert(kRecordRegistDateOffset == kRecordMemoOffset + kRecordMemoCount * kRecordTextSlot);
+static_assert(kRecordUpdateDateOffset == kRecordRegistDateOffset + kRecordDateSlot);
+static_assert(kRecordUpdateCountOffset == kRecordUpdateDateOffset + kRecordDateSlot);
+static_assert(kPersonalRecordSize == kRecordUpdateCountOffset + kCountBytes);
+
+// Calls visit(text, offset, slot) for each text that the sender fills. Record is PersonalRecord
+// when reading a block and const PersonalRecord when writing one.
+template <typename Record, typename Visit>
+void VisitSentTexts(Record& r, Visit visit) {
+  visit(r.id, kRecordIdOffset, kRecordTextSlot);
+  visit(r.handle, kRecordHandleOffset, kRecordTextSlot);
+  for (int i = 0; i < kRecordMemoCount; ++i)
+    visit(r.memo[i], kRecordMemoOffset + i * kRecordTextSlot, kRecordTextSlot);
+}
+
+// The same for the dates, which only the whole block carries.
+template <typename Record, typename Visit>
+void VisitDates(Record& r, Visit visit) {
+  visit(r.registDate, kRecordRegistDateOffset, kRecordDateSlot);
+  visit(r.updateDate, kRecordUpdateDateOffset, kRecordDateSlot);
+}
 
 std::string ReadSlot(const unsigned char* data, std::size_t size, std::size_t offset,
                      std::size_t slot) {
@@ -31,6 +60,23 @@
   return std::string(reinterpret_cast<const char*>(start), len);
 }
 
+// The count is little-endian: byte i is shifted by 8 * i.
+std::int32_t ReadCount(const unsigned char* data, std::size_t size) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i) {
+    std::size_t at = kRecordUpdateCountOffset + i;
+    if (at < size) count |= static_cast<std::uint32_t>(data[at]) << (8 * i);
+  }
+  // The unsigned value is reinterpreted as signed, so bytes FF FF FF FF give -1.
+  return static_cast<std::int32_t>(count);
+}
+
+void WriteCount(Block& block, std::int32_t value) {
+  auto count = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < kCountBytes; ++i)
+    block[kRecordUpdateCountOffset + i] = static_cast<unsigned char>(count >> (8 * i));
+}
+
 void WriteSlot(Block& block, std::size_t offset, std::size_t slot, std::string_view text) {
   // Cut at the first zero byte too: it would end the text for the reader anyway.
   text = text.substr(0, text.find('\0'));
@@ -43,10 +89,9 @@
 Block PackTexts(const PersonalRecord& r) {
   // Value-initialized, so every byte not written below is zero, the dates and the count included.
   Block block{};
-  WriteSlot(block, kRecordIdOffset, kRecordTextSlot, r.id);
-  WriteSlot(block, kRecordHandleOffset, kRecordTextSlot, r.handle);
-  for (int i = 0; i < kRecordMemoCount; ++i)
-    WriteSlot(block, kRecordMemoOffset + i * kRecordTextSlot, kRecordTextSlot, r.memo[i]);
+  VisitSentTexts(r, [&block](std::string_view text, std::size_t offset, std::size_t slot) {
+    WriteSlot(block, offset, slot, text);
+  });
   return block;
 }
 
@@ -59,20 +104,12 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (!bytes) size = 0;
   PersonalRecord r;
-  r.id = ReadSlot(bytes, size, kRecordIdOffset, kRecordTextSlot);
-  r.handle = ReadSlot(bytes, size, kRecordHandleOffset, kRecordTextSlot);
-  for (int i = 0; i < kRecordMemoCount; ++i)
-    r.memo[i] = ReadSlot(bytes, size, kRecordMemoOffset + i * kRecordTextSlot, kRecordTextSlot);
-  r.registDate = ReadSlot(bytes, size, kRecordRegistDateOffset, kRecordDateSlot);
-  r.updateDate = ReadSlot(bytes, size, kRecordUpdateDateOffset, kRecordDateSlot);
-  std::uint32_t count = 0;
-  // The count is little-endian: byte i is shifted left by 8 * i.
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::size_t at = kRecordUpdateCountOffset + i;
-    if (at < size) count |= static_cast<std::uint32_t>(bytes[at]) << (8 * i);
-  }
-  // The unsigned value is reinterpreted as signed, so bytes FF FF FF FF give -1.
-  r.updateCount = static_cast<std::int32_t>(count);
+  auto read = [bytes, size](std::string& text, std::size_t offset, std::size_t slot) {
+    text = ReadSlot(bytes, size, offset, slot);
+  };
+  VisitSentTexts(r, read);
+  VisitDates(r, read);
+  r.updateCount = ReadCount(bytes, size);
   return r;
 }
 
@@ -80,11 +117,10 @@
 
 Block PackWholePersonalRecord(const PersonalRecord& record) {
   Block block = PackTexts(record);
-  WriteSlot(block, kRecordRegistDateOffset, kRecordDateSlot, record.registDate);
-  WriteSlot(block, kRecordUpdateDateOffset, kRecordDateSlot, record.updateDate);
-  auto count = static_cast<std::uint32_t>(record.updateCount);
-  for (std::size_t i = 0; i < 4; ++i)
-    block[kRecordUpdateCountOffset + i] = static_cast<unsigned char>(count >> (8 * i));
+  VisitDates(record, [&block](std::string_view text, std::size_t offset, std::size_t slot) {
+    WriteSlot(block, offset, slot, text);
+  });
+  WriteCount(block, record.updateCount);
   return block;
 }
 
